One `FrameKeeper` can serve one script after another: `Reset` starts over with the live screen as the complete picture. The tests never start a second script, so a redraw, an erase time or a pause left over from the previous script could leak into the next one unnoticed, and a window would then show the wrong picture. Cover starting over, both after the final key and in the middle of a redraw, with the virtual clock back at zero. Include direct cases and the random replay, whose failure message should say which script failed.

The replay creates one `Model` and one `FrameKeeper`, calls `keeper.Reset(m.live)` once, and then runs its 400 steps as a single script. At the end it calls `keeper.Finish()`, sets `m.pending` to false, refreshes once and returns. So `Reset` is only exercised on a keeper that has no past, and `Finish` is only followed by one refresh.

That is a weak check of `Reset`, because on a new keeper it has almost nothing to undo. `FrameKeeper` carries state from one operation to the next: the picture before the last erase, whether a redraw is pending, and the virtual time of the last erasing operation. Its contract says that `Reset` starts over with the live screen as the complete picture, and this only means something when those members hold values from an earlier script.

The virtual clock makes a leak worse than a short glitch. `VirtualClock::Reset` puts the time back to zero, so a script that follows another probably starts at 0 while the last erase may lie seconds later. If a pending redraw survived, the difference between now and that erase would be negative, and it would stay below `kSettle` until the new clock had passed the old erase by 150 ms. Until then, or until another erase, the window would show a picture from the wrong script.

I want direct cases first, because they say in a few lines what is expected. `Screen` gets a `StartOver` helper that sets `now` to 0 and calls `keeper.Reset(live)`. It deliberately leaves the pixels alone, since the contract speaks of whatever is on the live screen. A test that wants a blank start calls `Clear` first.

The simplest case breaks off a redraw. Row 1 is drawn in 15, erased with colour 0, and row 2 is drawn in 15. A refresh then gives {15, 0, 0}, the picture before the erase. After `StartOver` the same refresh must give {0, 15, 0}, the live screen. Drawing row 3 must then show {0, 15, 15} at 10 ms on the new clock. A `Reset` that left the redraw pending would still answer {15, 0, 0} at both points.

The second case lets the new script open with an erase. On a live screen of {0, 15, 0}, a `Clear` at time 0 has to keep {0, 15, 0}, and it has to stay through the drawing of row 3. The next `Clear` then makes {0, 0, 15} the last complete picture. This pins down that the kept picture is the screen the new script started on, and not the {15, 0, 0} kept for the script before it.

The third case is about the settle time itself. The old script erases more than ten times `kSettle` into its run, and the new one erases at 10 ms. One millisecond before `kSettle` has passed since that second erase, the refresh must still show {0, 15, 0}, and exactly at `kSettle` it must show {0, 0, 15}. The boundary has to be measured from the new script's erase only.

Two more cases cover the other ways a script leaves state behind. After `Finish` the live screen counts as complete, but the next script must be protected again, so an erase in it has to bring back the kept picture. Likewise a pause in the first script, once resumed, must not influence a pause in the second one, which freezes that script's own picture.

Freshness matters as well, because a window repaints only when `fresh` is set. I extend the existing freshness test in two ways. In one, something is drawn and not yet shown when the keeper starts over, so the next refresh has to be fresh. In the other, the kept picture was the last one shown, so going back to the live screen has to be fresh too. In both cases an immediate second refresh has to report false.

Direct cases cannot cover every combination, so the replay should start over too. I prefer a new branch in the existing step loop to an outer loop over scripts. The branch lets a start fall at any point, whatever the keeper is in the middle of, and the step code stays as it is. It takes the value 67 from the refresh branch, which leaves refreshes 32 of the 100 values instead of 33. The generated sequences change for each seed, but the rule they are checked against does not.

In that branch a script either reaches its final key or is broken off, with equal chance. Waiting for the key becomes a lambda that calls `Finish` on keeper and model and then refreshes one to three times while the clock advances. The end of the replay uses the same lambda, so the single final refresh that exists today is still made. After it, the replay starts over once more and refreshes, which means every seed that gets that far checks at least one start.

The model needs its own `StartOver`: nothing pending, the live screen as the picture before an erase, and the last erase time at zero. Raw mode is the one uncertain point, because the contract of `Reset` does not say whether the setting survives. The replay therefore reads it back through `keeper.Raw()` and does not invent a requirement. Starting over while paused is equally unspecified, so the replay only does it when not paused: the new branch is reached only outside a pause, and the end of the replay resumes first.

When the next script begins on a blank screen, the replay clears through its `draw` lambda, so the keeper is told about the erase before `Reset` discards it. That is a useful situation in itself, since the erase has just begun at that moment. The remembered lines are dropped together with the pixels. If the screen is not cleared, both stay, and later erases can still hit lines that the previous script drew.

Finally, the failure message has to name the script. The clock goes back to zero, so a message such as "step 212 at 35 ms" would look contradictory beside an earlier step at several seconds. With a script counter, the seed, script, step and time together identify the refresh. I have not run any of this. The expectations follow from the contract in the header, so if one of them fails, `Reset` is the first place to look.

@@ -1,4 +1,5 @@
-// Whole pictures: what each refresh shows while a script erases and redraws, pauses and ends.
+// Whole pictures: what each refresh shows while a script erases and redraws, pauses and ends, and
+// when the next script starts over in the same keeper.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,11 @@
     live.Clear();
     now += 10 * kMs;
   }
+  // The next script starts on the screen as it stands, its clock at zero.
+  void StartOver() {
+    now = 0;
+    keeper.Reset(live);
+  }
   // A refresh: the first pixels of rows 1, 2 and 3 of the picture it shows.
   std::vector<int> Shown() {
     const Raster& p = *keeper.Present(live, now).picture;
@@ -76,6 +82,63 @@
   EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
 }
 
+TEST(FrameKeeper, StartingOverInTheMiddleOfARedrawShowsTheLiveScreen) {
+  Screen s;
+  s.Line(1, 15);
+  s.Line(1, 0);
+  s.Line(2, 15);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{15, 0, 0}));  // the redraw is pending
+  s.StartOver();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
+  s.Line(3, 15);  // nothing pending: the new script shows its progress
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 15}));
+}
+
+TEST(FrameKeeper, AnEraseThatOpensTheNextScriptKeepsTheScreenItStartedOn) {
+  Screen s;
+  s.Line(1, 15);
+  s.Line(1, 0);
+  s.Line(2, 15);
+  s.StartOver();
+  s.Clear();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
+  s.Line(3, 15);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
+  s.Clear();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 0, 15}));
+}
+
+TEST(FrameKeeper, TheStretchIsCountedOnTheClockOfTheNextScript) {
+  Screen s;
+  s.Line(1, 15);
+  s.now += 10 * FrameKeeper::kSettle;
+  s.Line(1, 0);  // an erase late in the first script
+  s.StartOver();
+  s.Line(2, 15);
+  s.Line(2, 0);  // at 10 ms
+  s.Line(3, 15);
+  s.now += FrameKeeper::kSettle - 21 * kMs;  // 1 ms short of the stretch after that erase
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
+  s.now += kMs;
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 0, 15}));
+}
+
+TEST(FrameKeeper, AfterAFinalKeyTheNextScriptFollowsTheRuleAgain) {
+  Screen s;
+  s.Line(1, 15);
+  s.Line(1, 0);
+  s.Line(2, 15);
+  s.keeper.Finish();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
+  s.Clear();
+  s.StartOver();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 0, 0}));
+  s.Line(1, 15);
+  s.Line(1, 0);
+  s.Line(3, 15);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{15, 0, 0}));
+}
+
 TEST(FrameKeeper, APauseFreezesTheOfferedPictureAndRawModeShowsTheLiveScreen) {
   Screen s;
   s.Line(1, 15);
@@ -92,6 +155,22 @@
   EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
 }
 
+TEST(FrameKeeper, APauseInTheNextScriptFreezesThatScriptsPicture) {
+  Screen s;
+  s.Line(1, 15);
+  s.keeper.SetPaused(true, s.live, s.now);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{15, 0, 0}));
+  s.keeper.SetPaused(false, s.live, s.now);
+  s.StartOver();
+  s.Line(2, 15);
+  s.Line(1, 0);
+  s.keeper.SetPaused(true, s.live, s.now);
+  s.now += FrameKeeper::kSettle;
+  EXPECT_EQ(s.Shown(), (std::vector<int>{15, 15, 0}));
+  s.keeper.SetPaused(false, s.live, s.now);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 15, 0}));
+}
+
 TEST(FrameKeeper, ARefreshIsFreshOnlyWhenThePictureMayHaveChanged) {
   Screen s;
   EXPECT_TRUE(s.keeper.Present(s.live, s.now).fresh);
@@ -104,10 +183,20 @@
   s.now += FrameKeeper::kSettle;
   EXPECT_TRUE(s.keeper.Present(s.live, s.now).fresh);  // back to the live one
   EXPECT_FALSE(s.keeper.Present(s.live, s.now).fresh);
+  s.Line(3, 15);
+  s.StartOver();
+  EXPECT_TRUE(s.keeper.Present(s.live, s.now).fresh);  // drawn before, not shown yet
+  EXPECT_FALSE(s.keeper.Present(s.live, s.now).fresh);
+  s.Line(3, 0);
+  EXPECT_TRUE(s.keeper.Present(s.live, s.now).fresh);  // the kept picture
+  s.StartOver();
+  EXPECT_TRUE(s.keeper.Present(s.live, s.now).fresh);  // the live one, now complete
+  EXPECT_FALSE(s.keeper.Present(s.live, s.now).fresh);
 }
 
 // The rule as a replay: random draws, erases (colour-0 lines over drawn ones or anywhere, and
-// clears), pauses, raw mode and refreshes at random virtual times, then the final key. The
+// clears), pauses, raw mode and refreshes at random virtual times, by one script after another
+// in the same keeper, each ending at its final key or broken off where it stands. The
 // model keeps the pictures the rule calls complete; the window (which repaints only on fresh
 // frames) must show exactly the one the rule names at every refresh.
 struct Model {
@@ -125,6 +214,15 @@
     if (raw) return live;
     return Complete(now) ? live : beforeErase;
   }
+
+  void Finish() { pending = false; }
+  // The next script starts on the screen as it stands, its clock at zero.
+  void StartOver() {
+    beforeErase = live;
+    erasing = true;
+    pending = false;
+    lastErase = 0;
+  }
 };
 
 std::string ReplayFails(unsigned seed) {
@@ -133,6 +231,7 @@
   Model m;
   FrameKeeper keeper;
   keeper.Reset(m.live);
+  int script = 1;  // counts the scripts this keeper has served
   Raster shown;
   Nanos now = 0;
   std::vector<std::array<int, 4>> drawn;
@@ -156,11 +255,34 @@
     const FrameKeeper::Frame f = keeper.Present(m.live, now);
     if (f.fresh) shown = *f.picture;
     if (!(shown == m.Expected(now))) {
-      log << "seed " << seed << ": step " << step << " at " << now / kMs
+      log << "seed " << seed << ": script " << script << ", step " << step << " at " << now / kMs
           << " ms shows another picture than the rule names";
       return false;
     }
     return true;
+  };
+
+  // The script waits for its final key while the refresh clock runs on.
+  auto waitForKey = [&](int step) {
+    keeper.Finish();
+    m.Finish();
+    for (int refreshes = pick(1, 3); refreshes > 0; --refreshes) {
+      if (!refresh(step)) return false;
+      now += pick(0, 200) * kMs;
+    }
+    return true;
+  };
+  // The next script starts, on a cleared screen or on what the last one left.
+  auto startOver = [&] {
+    if (pick(0, 1) == 1) {
+      draw(true, [&] { m.live.Clear(); });
+      drawn.clear();
+    }
+    now = 0;
+    keeper.Reset(m.live);
+    m.StartOver();
+    m.raw = keeper.Raw();  // the rule does not say whether raw mode outlasts a script
+    ++script;
   };
 
   for (int step = 0; step < 400; ++step) {
@@ -196,6 +318,10 @@
     } else if (what < 67) {
       m.raw = !m.raw;
       keeper.SetRaw(m.raw);
+    } else if (what < 68) {
+      // Half of these scripts reach their final key, the others are broken off.
+      if (pick(0, 1) == 1 && !waitForKey(step)) return log.str();
+      startOver();
     } else if (!refresh(step)) {
       return log.str();
     }
@@ -204,9 +330,9 @@
     keeper.SetPaused(false, m.live, now);
     m.frozen.reset();
   }
-  keeper.Finish();
-  m.pending = false;
-  if (!refresh(400)) return log.str();
+  if (!waitForKey(400)) return log.str();
+  startOver();  // at least once for every seed
+  if (!refresh(401)) return log.str();
   return "";
 }
 
